The Brevane page words its cards and message line as if every fact were there. When a stored sync or documents run has no usable time, the status card reads "Synced", a double space, a dot and the count, and the documentation card ends in a dangling separator. A workbook without a file name gives a sentence with no subject, an unusable one without a reason gives an error with no text, and a matching column without a title leaves a hole. These texts should read properly when such a fact is missing, and stay as they are otherwise.

The texts on the page are concatenations. The status card's third line for a synced project is "Synced " plus RelativeTimeText(e.time) plus kDot plus a count. The second line of the documentation card is an outcome or a name, then kDot, then the time. Each of these assumes that every operand has something in it.

That assumption is not safe. The comment on RelativeTimeText says that a time of zero or less, or one that can't be converted, gives an empty text. Both ProjectSync and DocumentRun default their time to 0, and both are kept in the settings entry across sessions. A stored block whose time is absent probably comes back with present set and time at 0, so the cards can meet this case without anything else being wrong.

Take a sync entry with time 0, 20 updated, no errors and nothing to check. Today line3 is "Synced " followed by an empty string, then the separator with its own spaces, then "20 updated". The result has two spaces before the dot: "Synced  · 20 updated". What I want is "Synced · 20 updated". With a time that reads "today 14:05", today's text is "Synced today 14:05 · 20 updated", and that must come out exactly the same afterwards.

The documentation card has the same fault at the other end of the line. A run with 2 failed documents and time 0 gives "2 failed · ", with the separator hanging at the end. A run with no failures, the path "/out/Docs" and time 0 gives "Docs · ". If the path yields no name, the line starts with the separator instead. The wanted texts are "2 failed" and "Docs", and just the time when only the name is missing.

I could test for an empty time at each of these places, but that puts a condition around every kDot and leaves the next composed line open to the same mistake. The cause is that the separator is written unconditionally by whoever joins the parts. So I prefer a small class in the anonymous namespace, DottedLine, whose Add skips an empty part and writes kDot only when there is already text before it. The rule about separators then lives in one place.

The first line of the documentation card already follows this idea by hand: it appends the up-to-date and skipped counts only when they are above zero. An AddCount method on the same class covers that, with the same n > 0 test, so a zero or negative count is still left out. The leading part is different, because a run that made 0 documents must still say "0 documents". It therefore goes through Add with CountText, which takes the plural for every number except 1, just as the present ternary does. A re-synced run keeps its "updated" wording.

Making an empty time return some stand-in such as "at an unknown time" would be the other central fix. I reject it because RelativeTimeText promises an empty result in its header, and the page can only close the gap cleanly if it can tell that the time is missing. The function stays as it is, and only its comment gains a sentence about what the cards do with an empty result.

The word "Synced" needs separate care, since it is joined to the time by a plain space and not by a dot. SyncLine adds that space only when there is a time, and hands the whole phrase to DottedLine as one part. The choice of count moves into PressingCount with its order intact: errors, then rows to check, then updated fields. One error with 3 to check and 20 updated still shows "1 error". The tone is still computed from the same two counts in StatusCardTexts, so it does not depend on whether the time is known.

While the third line is being reworked, the rest of that ladder is worth tidying as well. Three branches differ only in a fixed text for GlanceStatus::Missing, OnlineOnly and Unusable, and all set the same warning tone. A switch in WorkbookTrouble returns those texts and an empty string for the other states, so StatusCardTexts keeps one branch for them, still ahead of the column tests. ProjectNumberLine takes the second line in the same way. These moves must change no wording.

The message line cannot be mended by dropping parts, because it consists of sentences. If the name taken from glance.path is empty, the online-only text begins with " is online only", which has no subject. Here a general noun is the right answer, so WorkbookName returns "The workbook" in that case, and the sentence becomes "The workbook is online only. Download it, then choose it again above." The same variable probably also opens the sentence for a workbook that has gone missing, which then benefits without being touched.

GlanceStatus::Unusable copies glance.message straight into text. The message field is an ordinary string that starts out empty, so an Unusable glance without a reason would show an error with nothing in it. I fall back to the workbook's name and "can't be read. Choose another one above." Whatever reason the glance does give is passed on word for word, and the type remains MessageType::Error either way.

The warning about the wrong column uses ChosenColumnTitle(glance, glance.matches.front()). The header promises an empty title for an index outside the columns, and a heading might itself be empty. Today that gives "This project is in the  column. Sync asks first." I switch to "This project is in another column. Sync asks first." when the title is empty. That stays true, because this branch is reached only when the chosen column is not among the matches. With a title such as "Harbour" the sentence is unchanged.

One combination is left with no wording at all: a documents run without failures or rows to check whose path has no name and whose time is unusable. Today its second line is a lone separator, and afterwards it is empty. I think that is right, since there is nothing to report and the first line still carries the counts. It also keeps DocumentationCardContent free of a phrase that would only say something is unknown.

Tests should pin the gaps and the ordinary texts side by side. For the cards that means a sync with time 0 reading "Synced · 20 updated" with an Ok tone, the same sync with an error keeping its warning tone, and a documents run with time 0, once with failures and once with only a folder name. For the message line it means an empty path, an Unusable glance with and without a message, and a match index past the last column. The existing expectation of "2 to check", the separator and "yesterday 09:30" guards the complete case. No signature changes, so the page and its commands compile as before.

@@ -6,6 +6,10 @@
  * records, the first on the sync kept in the project's entry, the second on the last sync in the
  * tool's state. SetDocumentRun alone changes anything; it marks the run that ProjectDocumentRun
  * later looks for.
+ *
+ * A fact can be missing, such as the time of a stored run or the title of a column. The cards leave
+ * such a part out together with its separator, and the message line puts a general wording in its
+ * place.
  */
 #include "brevane/PageTexts.hpp"
 
@@ -42,6 +46,88 @@
     return std::to_string(n);
 }
 
+// Puts a line together from parts with kDot between them, which brings its own spaces. An empty
+// part is passed over along with its separator, so a missing fact leaves no dangling dot.
+class DottedLine {
+public:
+    DottedLine& Add(const std::string& part)
+    {
+        if (part.empty()) {
+            return *this;
+        }
+        if (!text_.empty()) {
+            text_ += kDot;
+        }
+        text_ += part;
+        return *this;
+    }
+
+    // A count of zero has nothing to tell and is passed over like an empty part.
+    DottedLine& AddCount(std::int32_t n, const std::string& what)
+    {
+        return n > 0 ? Add(Number(n) + " " + what) : *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The workbook's file name as the subject of a sentence, with a general noun for a path that has
+// no name in it.
+std::string WorkbookName(const WorkbookGlance& glance)
+{
+    const std::string name = LastPathComponent(glance.path);
+    return name.empty() ? "The workbook" : name;
+}
+
+// What the status card says about a workbook that can't be used. Empty for the other states.
+std::string WorkbookTrouble(GlanceStatus status)
+{
+    switch (status) {
+    case GlanceStatus::Missing: return "Workbook not found";
+    case GlanceStatus::OnlineOnly: return "Workbook not downloaded";
+    case GlanceStatus::Unusable: return "Workbook can't be read";
+    case GlanceStatus::NoPath:
+    case GlanceStatus::Read: break;
+    }
+    return {};
+}
+
+std::string ProjectNumberLine(const PageFacts& facts)
+{
+    const std::string& number = facts.identity.number;
+    if (number.empty()) {
+        return "No Project Number";
+    }
+    // An empty match list says something about the project only once the workbook has been read; in
+    // the other states the number is shown without a verdict.
+    if (facts.glance.status == GlanceStatus::Read && facts.glance.matches.empty()) {
+        return DottedLine().Add("No. " + number).Add("not in the workbook").Text();
+    }
+    return "Project No. " + number;
+}
+
+// Only the most pressing count is shown. One error, 3 to check and 20 updated read "1 error".
+std::string PressingCount(const SyncCounts& counts)
+{
+    if (counts.errors > 0) {
+        return CountText(counts.errors, "error", "errors");
+    }
+    if (counts.toCheck > 0) {
+        return CountText(counts.toCheck, "to check", "to check");
+    }
+    return CountText(counts.updated, "updated", "updated");
+}
+
+// "Synced today 14:05 · 20 updated", or "Synced · 20 updated" when the time isn't known.
+std::string SyncLine(const ProjectSync& sync)
+{
+    const std::string when = RelativeTimeText(sync.time);
+    return DottedLine().Add(when.empty() ? "Synced" : "Synced " + when).Add(PressingCount(sync.counts)).Text();
+}
+
 } // namespace
 
 // The index counts from zero, and a negative one means that no column is chosen. That and an index
@@ -82,7 +168,8 @@
 }
 
 // The wording depends on the clock at the time of the call, so a kept text goes stale after
-// midnight. A time of zero or less, or one that can't be converted, gives an empty text.
+// midnight. A time of zero or less, or one that can't be converted, gives an empty text, which the
+// cards leave out of their lines.
 std::string RelativeTimeText(std::int64_t time)
 {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -122,7 +209,8 @@
 
 // Without a project or a linked workbook the card is a placeholder with fixed texts. Otherwise the
 // first two lines name the project, and the third tells the state of workbook, column and sync,
-// with a tone where there is something to mark.
+// with a tone where there is something to mark. The tone of a sync follows from its counts alone,
+// whether or not its time is known.
 StatusCardContent StatusCardTexts(const PageFacts& facts)
 {
     StatusCardContent card;
@@ -137,24 +225,11 @@
     }
     const ProjectIdentity& id = facts.identity;
     card.line1 = id.name.empty() ? "Untitled project" : id.name;
-    if (id.number.empty()) {
-        // An empty match list says something about the project only once the workbook has been
-        // read; in the other states the number is shown without a verdict.
-        card.line2 = "No Project Number";
-    } else if (glance.status == GlanceStatus::Read && glance.matches.empty()) {
-        card.line2 = "No. " + id.number + kDot + "not in the workbook";
-    } else {
-        card.line2 = "Project No. " + id.number;
-    }
+    card.line2 = ProjectNumberLine(facts);
     const std::string title = ChosenColumnTitle(glance, facts.chosenColumn);
-    if (glance.status == GlanceStatus::Missing) {
-        card.line3 = "Workbook not found";
-        card.tone = CardTone::Warning;
-    } else if (glance.status == GlanceStatus::OnlineOnly) {
-        card.line3 = "Workbook not downloaded";
-        card.tone = CardTone::Warning;
-    } else if (glance.status == GlanceStatus::Unusable) {
-        card.line3 = "Workbook can't be read";
+    const std::string trouble = WorkbookTrouble(glance.status);
+    if (!trouble.empty()) {
+        card.line3 = trouble;
         card.tone = CardTone::Warning;
     } else if (NotThisProjectsColumn(glance, facts.chosenColumn)) {
         card.line3 = "Not this project's column";
@@ -164,19 +239,9 @@
         // workbook still counts as synced, while choosing another title leads to "Not synced yet".
         card.line3 = "Choose its column below";
     } else if (facts.entry != nullptr && facts.entry->sync.present && facts.entry->sync.column == title) {
-        const ProjectSync& e = facts.entry->sync;
-        std::string count;
-        // Only the most pressing count is shown. One error, 3 to check and 20 updated read "1
-        // error" with a warning tone.
-        if (e.counts.errors > 0) {
-            count = CountText(e.counts.errors, "error", "errors");
-        } else if (e.counts.toCheck > 0) {
-            count = CountText(e.counts.toCheck, "to check", "to check");
-        } else {
-            count = CountText(e.counts.updated, "updated", "updated");
-        }
-        card.line3 = "Synced " + RelativeTimeText(e.time) + kDot + count;
-        card.tone = e.counts.errors > 0 || e.counts.toCheck > 0 ? CardTone::Warning : CardTone::Ok;
+        const ProjectSync& sync = facts.entry->sync;
+        card.line3 = SyncLine(sync);
+        card.tone = sync.counts.errors > 0 || sync.counts.toCheck > 0 ? CardTone::Warning : CardTone::Ok;
     } else {
         card.line3 = "Not synced yet";
     }
@@ -188,7 +253,7 @@
 MessageType MessageLineText(const PageFacts& facts, std::string& text)
 {
     const WorkbookGlance& glance = facts.glance;
-    const std::string file = LastPathComponent(glance.path);
+    const std::string file = WorkbookName(glance);
     const BRVToolState& s = facts.state;
     if (!s.projectOpen) {
         text = "Open a project to sync its Project Info.";
@@ -202,7 +267,10 @@
     case GlanceStatus::OnlineOnly:
         text = file + " is online only. Download it, then choose it again above.";
         return MessageType::Warning;
-    case GlanceStatus::Unusable: text = glance.message; return MessageType::Error;
+    case GlanceStatus::Unusable:
+        // An error must not show up without a text, so a missing reason gets a general one.
+        text = glance.message.empty() ? file + " can't be read. Choose another one above." : glance.message;
+        return MessageType::Error;
     // The one state that goes on; each other case above has returned its own message.
     case GlanceStatus::Read: break;
     }
@@ -231,8 +299,9 @@
     }
     if (NotThisProjectsColumn(glance, facts.chosenColumn)) {
         // matches.front() exists here because NotThisProjectsColumn is false for an empty list.
-        text =
-            "This project is in the " + ChosenColumnTitle(glance, glance.matches.front()) + " column. Sync asks first.";
+        const std::string matching = ChosenColumnTitle(glance, glance.matches.front());
+        text = "This project is in " + (matching.empty() ? std::string("another") : "the " + matching) +
+               " column. Sync asks first.";
         return MessageType::Warning;
     }
     if (!SyncedInThisRun(facts)) {
@@ -281,7 +350,8 @@
 
 // The first line lists what was done and leaves out zero counts, as in "3 documents · 2 up to
 // date". The second names the worst outcome with its time: failures before rows to check, and the
-// file or folder name when there are neither.
+// file or folder name when there are neither. A name or time that is missing is left out, and with
+// both missing the second line is empty.
 DocumentationCardContent DocumentationCardTexts(const PageFacts& facts)
 {
     DocumentationCardContent card;
@@ -292,27 +362,24 @@
         card.line2 = "Generate\xE2\x80\xA6 fills the templates";
         return card;
     }
-    if (run.resynced) {
-        card.line1 = Number(run.counts.made) + " updated";
-    } else {
-        card.line1 = Number(run.counts.made) + (run.counts.made == 1 ? " document" : " documents");
-    }
-    if (run.counts.upToDate > 0) {
-        card.line1 += kDot + Number(run.counts.upToDate) + " up to date";
-    }
-    if (run.counts.skipped > 0) {
-        card.line1 += kDot + Number(run.counts.skipped) + " skipped";
-    }
-    const std::string when = RelativeTimeText(run.time);
-    if (run.counts.failed > 0) {
-        card.line2 = Number(run.counts.failed) + " failed" + kDot + when;
+    const DocumentCounts& counts = run.counts;
+    // The number made is shown even when it is zero; the other counts only when there is something
+    // to count.
+    const std::string made = run.resynced ? CountText(counts.made, "updated", "updated")
+                                          : CountText(counts.made, "document", "documents");
+    card.line1 =
+        DottedLine().Add(made).AddCount(counts.upToDate, "up to date").AddCount(counts.skipped, "skipped").Text();
+    DottedLine outcome;
+    if (counts.failed > 0) {
+        outcome.AddCount(counts.failed, "failed");
         card.warning = true;
-    } else if (run.counts.attention > 0) {
-        card.line2 = Number(run.counts.attention) + " to check" + kDot + when;
+    } else if (counts.attention > 0) {
+        outcome.AddCount(counts.attention, "to check");
         card.warning = true;
     } else {
-        card.line2 = LastPathComponent(run.path) + kDot + when;
-    }
+        outcome.Add(LastPathComponent(run.path));
+    }
+    card.line2 = outcome.Add(RelativeTimeText(run.time)).Text();
     return card;
 }
 
